The System Info button prefers the running desktop's own tool, but MATE, COSMIC and Budgie sessions have none in the list, so users there get a generic program or another desktop's window even when their own is installed. Please support these three desktops, each opening on its system page. A session that names several desktops, such as "Budgie:GNOME", should also try the tools of the first named desktop before those of the second, since the first is the more specific. The new programs may serve as fallbacks elsewhere, with other desktops' existing settings windows tried before the COSMIC and Budgie ones.

PreferenceOrder splits the XDG_CURRENT_DESKTOP value at the colons and sorts the entries of Tools into two groups. Tools for which BelongsTo is true go into own, the others go into rest, and the result is own followed by rest. This works when the session names a single desktop that has an entry. It does nothing for a session whose desktop no entry mentions, and it treats all names in a longer value as equally good.

The first gap is plain data. With "MATE" as the value, BelongsTo is false for each tool, own stays empty, and the result is simply Tools in its usual order. If lshw-gtk and mate-system-monitor are both installed on such a machine, the second can never be chosen, because it is not an entry at all. The same holds for "COSMIC". A "Budgie:GNOME" session matches only through its second name, so it gets gnome-control-center, although Budgie has a control center of its own.

The three new entries follow the existing shape of name, fixed arguments and desktops. mate-system-monitor gets --show-system-tab, so that it opens on the system instead of the process list. cosmic-settings gets about, and budgie-control-center gets info-overview, the same panel name that the gnome-control-center entry uses. These arguments come from my knowledge of the programs, so each still has to be checked against an installed version. DesktopProgramStarter asks ArgumentsFor for the arguments of a path, and that function answers for any tool in the list, so the starter should need no change.

The position of each entry matters for sessions that have no tool of their own. mate-system-monitor shows the system directly, so I place it right after xfce4-about and ahead of cinnamon-settings. That has a visible effect: on a foreign desktop where the only candidates are mate-system-monitor and cinnamon-settings, the former is now found first. I accept this, because one tab about the system is closer to what the button promises than a settings window. The COSMIC and Budgie programs are settings windows themselves, so they go after gnome-control-center, and a foreign desktop that reaches gnome-control-center today still does so before trying them.

That placement exposes the second gap. Under the present two groups, a "Budgie:GNOME" session would put both control centers into own in the order of Tools, and gnome-control-center would come first. I could avoid this by listing budgie-control-center earlier, but then the order of the table would have to encode which desktop is derived from which, and foreign desktops would be offered Budgie's window before GNOME's. The session value already carries this information, because it names the more specific desktop first. It is better to read it from there.

So BelongsTo becomes RankOf, which returns the index of the first session name that the tool belongs to, or desktops.size() when there is none. PreferenceOrder copies Tools and sorts the copy by that rank. The sort has to be std::stable_sort, since many tools share a rank and their order in Tools is the deliberate fallback order; std::sort would be free to shuffle them. I also considered one pass over Tools for each session name, but then a tool with two desktops, such as gnome-control-center with GNOME and Unity, could be appended twice unless the code checked for it. With a rank, each tool appears exactly once.

For "Budgie:GNOME" the new ranks are 0 for budgie-control-center, 1 for gnome-control-center and 2 for the other tools, so Budgie's program leads and GNOME's is next if Budgie's is not installed. The ordering also affects existing entries. For "X-Cinnamon:XFCE" the present code gives xfce4-about and then cinnamon-settings, because that is their order in Tools. The new code gives cinnamon-settings with rank 0 and then xfce4-about with rank 1.

The edge cases keep their present results in terms of ordering. An empty value gives no desktops, so each rank is 0 and the stable sort leaves the list as it is. An unknown name gives each tool the same rank, again in the order of Tools. If a value repeats a name, the first occurrence decides. Matching stays case-insensitive. The sort works on a copy, so the shared static list that Tools returns is never reordered. The list is short enough that recomputing ranks inside the comparator costs nothing worth avoiding.

Tests should pin down that "MATE" and "COSMIC" put their own tool first, and that "Budgie:GNOME" yields budgie-control-center followed by gnome-control-center. A reversed pair such as "XFCE:X-Cinnamon" and "X-Cinnamon:XFCE" shows that the session's order decides and not the table's. An empty value and an unknown name should both return exactly the order of Tools, and the result should always have as many entries as Tools. Since DesktopRegistry takes its program from Find, a check with stub executables on PATH would cover the path the button probably uses.

@@ -5,18 +5,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Resolves links and relative parts; it is empty when the file does not exist, and ArgumentsFor
 // treats that as no match.
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
-// A tool with an empty desktops list never belongs, so it always falls into the rest.
-bool BelongsTo(const SystemInfoTools::Tool& tool, const QStringList& desktops) {
-    for (const QString& desktop : desktops) {
-        if (tool.desktops.contains(desktop, Qt::CaseInsensitive)) return true;
+// The index in desktops of the first one the tool belongs to, so a lower rank is a better match.
+// A tool that belongs to none of them ranks after all that do, with desktops.size(); a tool with
+// an empty desktops list always does.
+qsizetype RankOf(const SystemInfoTools::Tool& tool, const QStringList& desktops) {
+    for (qsizetype i = 0; i < desktops.size(); ++i) {
+        if (tool.desktops.contains(desktops.at(i), Qt::CaseInsensitive)) return i;
     }
-    return false;
+    return desktops.size();
 }
 
 }  // namespace
@@ -33,6 +37,10 @@
         {.name = QStringLiteral("lshw-gtk"), .arguments = {}, .desktops = {}},
         // Its first page is the system's: CPU, memory, graphics, disk.
         {.name = QStringLiteral("xfce4-about"), .arguments = {}, .desktops = {"XFCE"}},
+        // Without the argument it opens on the processes.
+        {.name = QStringLiteral("mate-system-monitor"),
+         .arguments = {QStringLiteral("--show-system-tab")},
+         .desktops = {"MATE"}},
         {.name = QStringLiteral("cinnamon-settings"),
          .arguments = {QStringLiteral("info")},
          .desktops = {"X-Cinnamon"}},
@@ -40,19 +48,29 @@
         {.name = QStringLiteral("gnome-control-center"),
          .arguments = {QStringLiteral("info-overview")},
          .desktops = {"GNOME", "Unity"}},
+        // These two stand after GNOME's, so that other desktops try them last.
+        // A "Budgie:GNOME" session still gets Budgie's own first, by its rank.
+        {.name = QStringLiteral("cosmic-settings"),
+         .arguments = {QStringLiteral("about")},
+         .desktops = {"COSMIC"}},
+        {.name = QStringLiteral("budgie-control-center"),
+         .arguments = {QStringLiteral("info-overview")},
+         .desktops = {"Budgie"}},
     };
     return tools;
 }
 
 QList<SystemInfoTools::Tool> SystemInfoTools::PreferenceOrder(const QString& currentDesktop) {
-    // SkipEmptyParts makes an empty or unset value give no desktops, so the list keeps Tools'
-    // order. A value "A:B" moves the tools of A or B to the front, in Tools' order among
-    // themselves rather than A's tools before B's.
+    // SkipEmptyParts makes an empty or unset value give no desktops, so all ranks are equal and
+    // the list keeps Tools' order. A value "A:B" puts A's tools before B's, since a session names
+    // its most specific desktop first, and both before the rest. The sort is stable to keep
+    // Tools' order among the tools of one rank.
     const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    QList<Tool> own;
-    QList<Tool> rest;
-    for (const Tool& tool : Tools()) (BelongsTo(tool, desktops) ? own : rest).append(tool);
-    return own + rest;
+    QList<Tool> order = Tools();
+    std::stable_sort(order.begin(), order.end(), [&desktops](const Tool& a, const Tool& b) {
+        return RankOf(a, desktops) < RankOf(b, desktops);
+    });
+    return order;
 }
 
 QString SystemInfoTools::Find() {
